When the process runs out of file descriptors while other commands are running, `ProcessSet::Start` gives up on the new command at once. It is reported with the cannot-start code and empty output, although nothing is wrong with it and the running commands will soon free the descriptors they hold.

If the null device or the output pipes cannot be opened for that reason, Start should wait for a running command to end and then try again. Commands should still fail at once when nothing is running, when the failure has another cause, or when an interruption has been noted. The jobserver budget must still hold after such a wait.

`Start` needs several descriptors before it can spawn anything. It opens the null device if the set does not have it yet, then makes one pipe for standard output and one for standard error. The three steps are checked in a single condition. If any of them fails, `pid` keeps its initial value of -1, and the command is queued in `ended` with `kCannotStart`.

That is right for a lasting failure, but running out of descriptors is often a passing one. Each running command keeps two read ends open in this process, and normally a process descriptor as well. When one of them ends, those descriptors come free. The present `Start` never looks at `errno`, so a shortage that the next finished command would cure is treated the same way as a missing /dev/null.

Callers cannot easily repair this themselves. They receive exit code 127 and no text, which is what a command line naming a missing program also produces. In a build, that is a failed step with no explanation. `MaxRunningProcesses` makes the shortage unlikely, but it is an estimate made from the descriptor limit. It probably cannot account for descriptors the process inherited or opened for other purposes.

A concrete case shows the difference. Suppose one command is running, it holds two read ends and a process descriptor, and three descriptors are still free. Today the first `pipe2` takes two of the three, the second `pipe2` fails with `EMFILE`, and the new command ends with 127. In the new version the first pipe is closed again, so three are free, and `Start` waits. When the running command ends, its three come back and six are free. The two pipes then take four, and `SpawnCommand` is called.

If nothing is running and only three descriptors are free, the result is the same as now. The second pipe fails, there is no command whose end could help, and the new command is queued with 127. A caller that starts one command at a time therefore sees no difference.

I want the wait inside the set and not in its callers. Only the set knows why the opening failed and which commands are still running, and it already has `Poll(true)`, which reads output and queues ended commands while it blocks. Sleeping and retrying would be worse, because the running commands could fill their pipes during the sleep and never finish. Lowering the estimate in `MaxRunningProcesses` would reduce parallelism for everybody and would still be a guess.

The retry goes into a member of `State` called `Prepare`, which either has everything open or returns false. It tries again only for `EMFILE`, the process's own limit, and `ENFILE`, which reports a system-wide limit. Any other error fails immediately, as it does today. A system-wide shortage may have causes outside this process, but the end of one of our commands frees something in that case too, and the retries stop once none of ours is left.

The token has to be part of the loop. Under a jobserver, each command started beside others takes a token, and it is given back when the command ends. If `Prepare` took the token once and then waited, the end that freed the descriptors could also have given that token back, and the new command would run without one. Calling `TakeToken` at the top of every attempt keeps the count right. It also covers the case where the wait leaves nothing running and no token is needed.

`Poll(true)` returning does not mean that a command has ended, since it also returns when a pipe has data. `WaitForEnd` therefore remembers `running.size()` and polls until that number has changed. Nothing is started inside this loop, so the number can only go down. With nothing running it returns false before the first poll, which prevents a wait that could never finish.

Interruptions need their own check. Once one is noted, `SpawnCommand` returns -1 whatever is free, so waiting for descriptors would only delay the answer. `WaitForEnd` asks `Interruption()` before each poll and gives up when there is one, and the command is then queued with 127. If the signal arrives between that check and the poll, the running commands are interrupted as well, so the poll should still wake when they end.

A failed attempt must not keep half of what it opened. The present cleanup loop runs only once, after the spawn, which is too late when there can be several attempts. I put the four ends into a small type, `CommandPipes`, whose `Open` closes everything on failure and restores `errno` afterwards, because `close` may overwrite it and `Prepare` needs the real cause. Its destructor closes whatever is left when `Start` returns. On success the read ends are moved into the child's streams with `std::exchange`, so only the write ends are closed. That replaces the conditional loop and needs `<utility>`.

Callers can notice two things. `Start` may now block until a running command ends when descriptors are short, much as it already may while it waits for a token. Commands that end during that wait are queued in `ended`, so `Wait` can hand them over before the new one. The new command has its id before the wait begins, so the numbering does not change.

The retry covers the null device and the pipes, and I leave `SpawnCommand` outside it. Its contract gives only -1 for a command that cannot start or an interruption, so a retry there could repeat a start that is bound to fail. Whether it needs further descriptors of its own for a moment still has to be checked in its implementation. The pipes are the larger and longer-lived demand, so this is where waiting helps most.

A test should start a command that runs briefly, lower the soft descriptor limit or occupy descriptors until a second pair of pipes no longer fits, and then start another. Both should end with their own exit codes and output, and the number of open descriptors should afterwards be what it was before. A second case with the same shortage and nothing running should still give 127 without blocking. A third, under a jobserver made by `OfferJobs`, should check that the second command starts properly after the wait and that `EndJobs` still works.

@@ -6,6 +6,9 @@
 // holds them. That is why a command counts as ended when its process descriptor says it has
 // exited, not at end-of-file. On kernels without process descriptors the wait looks for ended
 // commands every 10 ms instead.
+//
+// A start that finds no descriptors free for its pipes waits for a running command to end,
+// which frees the ones held for it, and tries again; with nothing running it fails.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/captured_text.h"
@@ -39,9 +43,44 @@
   Stream streams[2];  // standard output, standard error
 };
 
+void Close(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 void Close(Stream& stream) {
-  if (stream.fd >= 0) ::close(stream.fd);
-  stream.fd = -1;
+  Close(stream.fd);
+}
+
+/// The two pipes of a command about to start, each with its read end first. The ends still in
+/// it are closed when it goes away.
+struct CommandPipes {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+
+  CommandPipes() = default;
+  ~CommandPipes() { CloseAll(); }
+  CommandPipes(const CommandPipes&) = delete;
+  CommandPipes& operator=(const CommandPipes&) = delete;
+
+  /// Makes both pipes; false, with neither left open and the cause in errno, when one fails.
+  bool Open() {
+    if (::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0) return true;
+    int cause = errno;
+    CloseAll();
+    errno = cause;
+    return false;
+  }
+
+  void CloseAll() {
+    for (int* end : {&out[0], &out[1], &err[0], &err[1]})
+      Close(*end);
+  }
+};
+
+/// True for the errors that say the process or the system has no descriptor left.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
 }
 
 /// Reads once from `stream`, which poll showed readable, so the read does not wait; closes it
@@ -137,6 +176,34 @@
     while (jobs.ReadFd() >= 0 && jobs.Held() < running.size()) {
       if (jobs.TryTake()) continue;
       Poll(true, jobs.ReadFd());
+    }
+  }
+
+  /// Opens the null device unless it is open; false, with the cause in errno, when it fails.
+  bool OpenNull() {
+    if (null < 0) null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return null >= 0;
+  }
+
+  /// Waits until a running command has ended. False when none runs, or once an interruption
+  /// is noted: nothing starts after one, so there is nothing to wait for.
+  bool WaitForEnd() {
+    const std::size_t before = running.size();
+    while (running.size() == before) {
+      if (before == 0 || !Interruption().empty()) return false;
+      Poll(true);
+    }
+    return true;
+  }
+
+  /// Gets what a command needs before it starts: its token, the null device and `pipes`. Out
+  /// of descriptors, it waits for a running command to end and tries again. The token is asked
+  /// for each time, as the command that ended may have given it back.
+  bool Prepare(CommandPipes& pipes) {
+    for (;;) {
+      TakeToken();
+      if (OpenNull() && pipes.Open()) return true;
+      if (!OutOfDescriptors(errno) || !WaitForEnd()) return false;
     }
   }
 
@@ -208,25 +275,21 @@
 std::uint64_t ProcessSet::Start(const std::string& commandLine) {
   State& state = *state_;
   std::uint64_t id = ++state.lastId;
-  state.TakeToken();
-  if (state.null < 0) state.null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  CommandPipes pipes;
   int pidfd = -1;
   pid_t pid = -1;
-  if (state.null >= 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0) {
+  if (state.Prepare(pipes)) {
     // dup2 in the child clears close-on-exec on the copies it makes, and only on them; a
     // descriptor put on itself is inherited with close-on-exec cleared: the jobserver's ends.
-    Placement places[5] = {{state.null, 0}, {out[1], 1}, {err[1], 2}};
+    Placement places[5] = {{state.null, 0}, {pipes.out[1], 1}, {pipes.err[1], 2}};
     std::size_t count = 3;
     for (int end : {state.jobs.InheritedRead(), state.jobs.InheritedWrite()}) {
       if (end >= 0) places[count++] = {end, end};
     }
     pid = SpawnCommand(commandLine, std::span(places, count), state.jobs.Environment(), &pidfd);
   }
-  // The child has its copies of the write ends; the read ends stay only for a running command.
-  for (int end : {out[1], err[1], pid < 0 ? out[0] : -1, pid < 0 ? err[0] : -1}) {
-    if (end >= 0) ::close(end);
-  }
+  // The child has its copies of the write ends; `pipes` closes them here on return, and the
+  // read ends with them unless a running command takes those over below.
   if (pid < 0) {
     state.ended.push_back({id, kCannotStart, {}, {}});
     return id;
@@ -235,8 +298,8 @@
   child.pid = pid;
   child.pidfd = pidfd;
   if (pidfd < 0) ++state.withoutPidfd;
-  child.streams[0].fd = out[0];
-  child.streams[1].fd = err[0];
+  child.streams[0].fd = std::exchange(pipes.out[0], -1);
+  child.streams[1].fd = std::exchange(pipes.err[0], -1);
   return id;
 }
 
